The stream protocol tests leave parts of the message contract unchecked. No case writes a position into an existing frame. The only frame position tried has no byte above 8, and 42 is the only acknowledgement. Control messages with null members or no members at all are untested, and so are offsets whose string view does not end where the C string does. A resumed stream depends on these details, so a regression there should fail a test. Please cover them, together with handshakes whose members are blank or hold non-numeric offsets. Existing checks stay.

The frame test writes 0x0102030405060708 and reads it back. That value is good for proving byte order, because each of its eight bytes is different. It is weak for anything else, since each byte is between 1 and 8 and the high bit of a byte is never set. If the reader ever combined bytes through a signed type, a byte of 255 would sign-extend and position 255 would come back as the largest 64-bit value, yet 0x0102030405060708 would still read correctly.

The acknowledgement has the same problem. 42 becomes {"received":"42"} under signed or unsigned formatting alike. At UINT64_MAX the two differ: signed formatting would give "-1", which parseStreamOffset must refuse because it takes digits only. A browser would then receive an acknowledgement that does not name a valid position. I want the numbers checked at 0, 255, 256, 2^63 and UINT64_MAX, which cover the byte boundary, the top bit and both ends of the range.

For these values a round trip says more than a list of expected strings. The server formats a number with streamAcknowledgement, and the result has the shape that parseStreamControl accepts, so I can feed one into the other and pass the received member to parseStreamOffset. For 256, the text is {"received":"256"}, the control parser yields "256" with close false, and the offset parser yields 256. A round trip alone could hide two matching mistakes, but the exact check on 42 and the byte checks on frame[0], frame[7] and frame[8] remain and fix the format itself.

The same loop can build its frames with an empty payload. The length must then be exactly streamFrameHeader, which is 8, and the position must still be readable. That is the accepting side of the bound whose refusing side is already there: a span of seven bytes gives no position. With both sides present, a comparison that is off by one in either direction fails.

The header also declares putStreamFramePosition, which writes the position into the first 8 bytes of a frame that already exists. It needs its own case, because its promise concerns the bytes it leaves alone as well as those it writes. I start with eight bytes of 9 followed by 5 and 6. After writing 0x0102030405060708, the whole vector must be 1 to 8 followed by 5 and 6, and it must equal what streamFrame builds from the same position and payload. Writing 0 afterwards must replace the old position completely, which would catch a writer that combines new bits with old ones. I do not try a buffer shorter than eight bytes, since the declaration says nothing about that and a test should not invent a rule.

On the JSON side, the header says that absent and null members are allowed in both messages. The handshake test reads an empty acknowledged beside a filled stream and received, but a message that carries nothing useful deserves a check on all three values. An empty object, three nulls and three empty strings should all give empty members. For control messages, {} and a pair of nulls should both be accepted with received empty and close false. A null close must not turn into a refusal, and certainly not into a request to close.

Two refusals belong next to those. A close of 1 is a number and not a boolean, so it must be rejected just as "yes" is, and an array is valid JSON but not an object. The handshake parser also has to keep its distance from offset syntax: a received of "-1" and an acknowledged of "x y" must arrive unchanged, because parseStreamOffset is the step that judges them. If the handshake parser began to validate or trim, callers would lose the text the browser actually sent.

The offset parser takes a std::string_view, while the present inputs around it are all string literals whose view ends at the terminating NUL. An implementation that required a leading digit, handed data() to strtoull and checked the end pointer and errno would pass them all. Two inputs tell the difference. A view of length 2 over "1" and a NUL must give no value, since the NUL is not a digit, whereas a C string reader would see 1. A view of the first two characters of "123" must give 12, whereas that reader would run on to 123.

I put the blank cases in small loops that stream the input text into the failure message, so a failing form identifies itself. The file names std::vector and std::span while including only <string> from the standard library, and the new cases use std::string_view as well, so I include the headers for these and for the fixed-width integers directly. The expectations follow from the declared contract, and the parsers and writers themselves need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +39,20 @@
   EXPECT_EQ(hs->stream, "abc");
   EXPECT_EQ(hs->received, "7");
   EXPECT_EQ(hs->acknowledged, "");
+  // Absent, null and empty members all read the same.
+  for (const char* text : {R"({})", R"({"stream":null,"received":null,"acknowledged":null})",
+                           R"({"stream":"","received":"","acknowledged":""})"}) {
+    const auto blank = parseStreamHandshake(text);
+    ASSERT_TRUE(blank) << text;
+    EXPECT_EQ(blank->stream, "") << text;
+    EXPECT_EQ(blank->received, "") << text;
+    EXPECT_EQ(blank->acknowledged, "") << text;
+  }
+  // Offsets that are no numbers are handed over as sent.
+  const auto odd = parseStreamHandshake(R"({"stream":"s","received":"-1","acknowledged":"x y"})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->received, "-1");
+  EXPECT_EQ(odd->acknowledged, "x y");
 }
 
 TEST(StreamProtocol, OffsetsAreStrictUnsignedDecimals) {
@@ -47,6 +65,9 @@
        {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.0", "99999999999999999999"}) {
     EXPECT_FALSE(parseStreamOffset(bad)) << bad;
   }
+  // The view's length decides where the number ends, not a NUL inside it or digits behind it.
+  EXPECT_FALSE(parseStreamOffset(std::string_view("1\0", 2)));
+  EXPECT_EQ(parseStreamOffset(std::string_view("123", 2)), 12u);
 }
 
 TEST(StreamProtocol, ControlMessages) {
@@ -66,6 +87,15 @@
   EXPECT_FALSE(parseStreamControl(R"({"close":"yes"})"));
   EXPECT_FALSE(parseStreamControl(R"({"received":12})"));
   EXPECT_FALSE(parseStreamControl("not json"));
+  EXPECT_FALSE(parseStreamControl(R"({"close":1})"));
+  EXPECT_FALSE(parseStreamControl(R"(["close"])"));
+  // A message that says nothing is accepted and asks for nothing.
+  for (const char* text : {R"({})", R"({"received":null,"close":null})"}) {
+    const auto idle = parseStreamControl(text);
+    ASSERT_TRUE(idle) << text;
+    EXPECT_EQ(idle->received, "") << text;
+    EXPECT_FALSE(idle->close) << text;
+  }
 }
 
 TEST(StreamProtocol, FramesCarryABigEndianPosition) {
@@ -82,5 +112,30 @@
   EXPECT_EQ(streamAcknowledgement(42), R"({"received":"42"})");
 }
 
+TEST(StreamProtocol, PositionIsWrittenInPlace) {
+  // Only the first eight bytes change; the payload behind them stays.
+  std::vector<std::uint8_t> frame{9, 9, 9, 9, 9, 9, 9, 9, 5, 6};
+  putStreamFramePosition(0x0102030405060708ull, frame);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6}));
+  const std::vector<std::uint8_t> payload{5, 6};
+  EXPECT_EQ(frame, streamFrame(0x0102030405060708ull, payload));
+  putStreamFramePosition(0, frame);
+  EXPECT_EQ(frame, streamFrame(0, payload));
+}
+
+TEST(StreamProtocol, PositionsReadBackAsWritten) {
+  const std::uint64_t positions[] = {0, 255, 256, 1ull << 63, UINT64_MAX};
+  for (const auto position : positions) {
+    // A frame without payload is the shortest one that holds a position.
+    const auto frame = streamFrame(position, {});
+    EXPECT_EQ(frame.size(), streamFrameHeader) << position;
+    EXPECT_EQ(streamFramePosition(frame), position);
+    const auto c = parseStreamControl(streamAcknowledgement(position));
+    ASSERT_TRUE(c) << position;
+    EXPECT_EQ(parseStreamOffset(c->received), position);
+    EXPECT_FALSE(c->close) << position;
+  }
+}
+
 }  // namespace
 }  // namespace qv
